A URL's scheme is recognised today only when it is typed in exactly the lower-case spelling of the scheme table, so "QEV-TCP://" counts as unknown although "qev-tcp://" is known. By general URL convention the case of a scheme carries no meaning, so this refusal surprises callers.

Please recognise a scheme in any mix of upper-case and lower-case ASCII letters, with the same result as its lower-case spelling and regardless of the process locale. The text after the scheme must keep its case, because unix names are case-sensitive. A future table row that could not match under this rule should fail the build.

find_scheme walks kSchemes in order, skips a row marked full_only in the lean library, and returns the first row whose prefix passes a std::strncmp against the start of the URL. That comparison is exact to the byte. The prefixes are written in lower case, so a URL matches only if its author typed the scheme in lower case too. Any other spelling runs through the whole table and ends in nullptr, which is also the answer for a scheme that does not exist at all.

The generic URL syntax treats schemes as case-insensitive, with lower case as the usual written form. The table already holds that usual form, so the data is fine and only the comparison is too strict. I want to relax the comparison and leave the rows, their order and their fields alone.

Take "QEV-TCP://" followed by an address. Under the present code, strncmp compares 'Q' with the 'q' of the second row's prefix, reports a difference, and no other row fits either, so the result is nullptr. With a comparison that lowers each URL character first, the ten characters become "qev-tcp://", the second row matches, and the caller gets the same pointer that the lower-case spelling gives. For "qev-tcp://" itself nothing changes, because lowering a lower-case letter, a hyphen, a colon or a slash returns the same character.

The standard library offers std::tolower, but its result depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. A library that is loaded into somebody else's program should not let that program's locale decide which schemes exist. strncasecmp is a POSIX function rather than a C++ one, and it has the same locale question. A small ascii_lower that touches only 'A' to 'Z' avoids both problems, and it can be constexpr, which the table check needs.

The alternative of copying the URL and lowering the copy is worse. It needs a buffer and a length limit that this function does not have today, and it would tempt a later reader to use the lowered copy for the name as well. Comparing in place keeps find_scheme free of both. The matched prefix has exactly as many characters as the scheme in the URL, because the folding maps one character to one character. The client and the server both call find_scheme on the URL they are given and probably step over strlen(scheme->prefix) characters to reach the rest, so that arithmetic should still hold.

The loop has to stop safely on a URL that is shorter than the prefix. For "qev-tcp:/" the first nine characters agree, and then the URL's terminator is compared with the second slash. They differ, so the function returns false before it reads past the terminator. This is the same answer strncmp gives now. An empty URL fails on the first character of every row in the same way.

Only the URL side is folded, since folding the table side on every comparison would be wasted work. That creates a rule for the table: a prefix with an upper-case letter could never match anything, and such a row would be dead without any sign of it. I prefer to enforce the rule at compile time with a static_assert that walks kSchemes. It covers the full_only rows in both libraries, because it looks at the table itself and not at what find_scheme skips.

The part after the scheme must not be folded. compose_name copies both the prefix and the rest with memcpy, and unix names in the abstract namespace differ by case, so "Service" and "service" are two names. No code has to change there, but now that one part of a URL ignores case and the other does not, the function deserves a comment that says so. The checks at the top of find_scheme also stay: the lean library still skips full_only rows before it compares anything, so an upper-case spelling does not open a scheme there that the lower-case spelling lacks.

Tests should pin down that upper-case and mixed-case spellings return the same row pointer as the lower-case one, that a truncated scheme still gives nullptr, and that a full_only row stays unknown to the lean library in any case. Two of these facts, the mixed-case match and the truncated mismatch, are cheap enough to state as static_asserts beside the helper. It still has to be checked whether an existing test uses an upper-case scheme as its example of an unknown one, since such a URL is now recognised.

@@ -3,6 +3,9 @@
  * joins a prefix and the rest of a name into a fixed buffer. A caller first finds the scheme row,
  * then uses its fields to choose the endpoint and, where the row asks for it, composes the unix
  * name. The functions keep no state, and the rows they point to live as long as the program.
+ *
+ * A scheme is recognised in any mix of upper-case and lower-case ASCII letters. What follows it in
+ * the URL keeps its case.
  */
 #include "protocols/transport/src/transport_url.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns every other character as it is. Unlike std::tolower it does not
+// depend on the locale of the program that loads the library.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `prefix`, whatever the case of the letters in `url`; `prefix` itself
+// must be in lower case. A `url` shorter than `prefix` differs at its terminator, so nothing behind
+// the terminator is read.
+constexpr bool starts_with_scheme(const char* url, const char* prefix) {
+  for (; *prefix != '\0'; ++url, ++prefix) {
+    if (ascii_lower(*url) != *prefix) return false;
+  }
+  return true;
+}
+
+static_assert(starts_with_scheme("QEV-Tcp://", "qev-tcp://"), "the case of a scheme must not matter");
+static_assert(!starts_with_scheme("qev-tcp:/", "qev-tcp://"), "a truncated scheme must not match");
+
+// Prefixes are written in lower case; the check behind the table holds every row to that.
 constexpr scheme_t kSchemes[] = {
     {"kavri-vlp://", "KAVRI-", "KAVRI-", true, client_endpoint::unix_socket, TRANSPORT_VISIBILITY_PUBLIC,
      client_handshake::vlp, server_support::refused_unknown, false, false},
@@ -33,6 +56,18 @@
     {"kavri-binders-prp://", "", "", false, client_endpoint::refused, TRANSPORT_VISIBILITY_PUBLIC, client_handshake::none,
      server_support::refused_unserved, false, false},
 };
+
+// starts_with_scheme lowers the URL only, so a prefix with an upper-case letter would never match.
+constexpr bool prefixes_are_lower_case() {
+  for (const scheme_t& scheme : kSchemes) {
+    for (const char* c = scheme.prefix; *c != '\0'; ++c) {
+      if (ascii_lower(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_are_lower_case(), "write the prefixes in kSchemes in lower case");
 
 struct mode_row {
   int mode;
@@ -54,10 +89,11 @@
 
 }  // namespace
 
+// The matched part of `url` is as long as the row's prefix, though its letters may differ in case.
 const scheme_t* find_scheme(const char* url) {
   for (const scheme_t& scheme : kSchemes) {
     if (kavri::flavor::lean && scheme.full_only) continue;
-    if (std::strncmp(url, scheme.prefix, std::strlen(scheme.prefix)) == 0) return &scheme;
+    if (starts_with_scheme(url, scheme.prefix)) return &scheme;
   }
   return nullptr;
 }
@@ -72,6 +108,8 @@
   return false;
 }
 
+// Both parts are copied byte for byte. Unlike schemes, unix names that differ only in case are
+// different names, so `rest` must not be lowered here.
 bool compose_name(const char* prefix, const char* rest, char (&name)[kNameSize]) {
   const size_t prefix_length = std::strlen(prefix);
   const size_t rest_length = std::strlen(rest);
